The series panel tests draw every panel at one fixed size, where one unit of time or amplitude is exactly one pixel. A renderer that ignored the panel's size when placing samples would therefore still pass. Please let these tests also draw panels of other sizes. They should check that the curve and frame follow a taller panel and a panel doubled both ways, and that the title keeps its place over the curve on the doubled panel. They should also check that a panel without width, height or both reports the division by zero error. Existing checks must stay as they are.

The `render` helper in these tests takes only a listing and a title, and it passes the constants `W` and `H`, 151 and 600, straight to `renderSeriesPanel`. No test that goes through the helper can choose a panel size. The size is an ordinary argument of the function under test, so the gap is in the test code and not in the renderer.

The gap matters because of the sample data. `ThreeSamples` runs over times 0 to 600 and amplitudes 0 to 151, which are exactly the panel's height and width. Both scale factors are therefore 1. A renderer that used the time directly as the row and the amplitude directly as the column would draw the same curve as one that scales properly, and a picture at this size cannot tell them apart.

I want the helper to accept a size, with the present one as its default. A `QSize` parameter defaulting to `QSize(W, H)` leaves each existing call as it is, with the same arguments reaching `renderSeriesPanel`. Two separate `int` parameters would also work, but they are easy to swap, and the tests already compare image sizes as `QSize` values. I include the `QSize` header directly because the helper's signature now depends on it. Calling `renderSeriesPanel` directly in each new test would repeat the extents and font arguments for no benefit.

For the scaling checks I keep `ThreeSamples` and double the panel. The factor 2 is exactly representable, so the sample positions stay whole pixels, apart from the amplitude 75.5 at the original width, which the existing comment already places at column 75. A factor such as 3 could bring in a floating-point error just below a whole number, and the test would then depend on how the renderer orders its arithmetic. Doubling avoids that while still making the scale factor differ from 1.

I first double only the height, so that the two axes are tested separately. The samples then land at (0, 0), (151, 600) and (75, 1200). On row 200 the first segment is at 200 * 151 / 600, about 50.3, so column 50 must be black between the two frame columns. A renderer that ignored the height would put the second sample on row 300, and row 200 would show column 101 instead. At the present size, row 200 lies at column 101 for both renderers, which is why the fixed size proves nothing here.

Doubling the width as well moves the samples to (0, 0), (302, 600) and (151, 1200). Row 400 is then at about 201.3, so column 201, and row 800 is at 302 minus about 50.3, so column 252. I avoid row 900 on this panel because the second segment falls exactly halfway between two columns there, and the result would depend on the line drawing's tie rule. On both panels row 600 should show only the frame, since the largest amplitude lies one column beyond the last. The doubled panel also gets a check that its top and bottom rows are black across the full width.

The title should not scale with the panel. The title test already has a canvas with the frame and title drawn by hand, and the rectangle the title covers, so I can compare the same rectangle on the doubled panel. That comparison says something about covering the curve only if the curve passes under the title, so I first assert that pixel (5, 10) is black in an untitled picture of that size. The first segment is at about column 5.03 on row 10, so it is. Pixel (50, 100), outside the title, must remain black to show that the curve is still drawn.

The remaining case is a panel with no extent. `renderSeriesPanel` is documented to throw "Floating point division by zero" before drawing anything when the panel has no width or height. I test width 0, height 0 and both at once, using `ThreeSamples`, whose times and amplitudes both have a span, so the error can come only from the panel. I leave out an empty series on such a panel, because the documented wording leaves some room about that combination and I do not want a test to settle it.

This goes in its own test beside `ZeroSpanIsADivisionByZero`, because the cause is the panel and not the series. For each size it records a failure if no error arrives, and otherwise compares the message, naming the width and height so that a failing case can be identified. With the size as a defaulted argument, the existing checks keep their inputs and expectations, and the new ones fail if the renderer loses its scaling or its check for an empty panel.

@@ -4,6 +4,7 @@
 #include "plot/render_test_helpers.h"
 #include "plot/series_panel.h"
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -24,9 +25,11 @@
 // beyond the last - and (75, 600).
 const char* const ThreeSamples = "0 0\r\n300 151\r\n600 75.5\r\n";
 
-QImage render(const std::string& text, const QString& title) {
+// The panel is W x H unless a test asks for another size.
+QImage render(const std::string& text, const QString& title, const QSize& size = QSize(W, H)) {
     const SeriesData s = seriesOf(text);
-    return renderSeriesPanel(s, seriesExtents(s), title, W, H, Canvas::defaultFont());
+    return renderSeriesPanel(s, seriesExtents(s), title, size.width(), size.height(),
+                             Canvas::defaultFont());
 }
 
 TEST(RenderSeriesPanel, FrameAndPolylineFromTheCorner) {
@@ -49,6 +52,28 @@
     EXPECT_EQ(image.pixel(60, 200), 0xffffffffu);
 }
 
+TEST(RenderSeriesPanel, PolylineScalesWithThePanel) {
+    // Twice the height alone: points (0, 0), (151, 600) and (75, 1200).
+    const QImage tall = render(ThreeSamples, QString(), QSize(W, 2 * H));
+    ASSERT_EQ(tall.size(), QSize(W, 2 * H));
+    // First segment: x = round(y * 151 / 600).
+    EXPECT_EQ(blackColumns(tall, 200), (Columns{0, 50, W - 1}));
+    EXPECT_EQ(blackColumns(tall, 600), (Columns{0, W - 1}));
+    // Second segment: x = 151 - round(k * 76 / 600).
+    EXPECT_EQ(blackColumns(tall, 900), (Columns{0, 113, W - 1}));
+
+    // Twice the width as well: points (0, 0), (302, 600) and (151, 1200).
+    const QImage large = render(ThreeSamples, QString(), QSize(2 * W, 2 * H));
+    ASSERT_EQ(large.size(), QSize(2 * W, 2 * H));
+    EXPECT_EQ(blackColumns(large, 0).size(), static_cast<std::size_t>(2 * W));
+    EXPECT_EQ(blackColumns(large, 2 * H - 1).size(), static_cast<std::size_t>(2 * W));
+    // First segment: x = round(y * 302 / 600).
+    EXPECT_EQ(blackColumns(large, 400), (Columns{0, 201, 2 * W - 1}));
+    EXPECT_EQ(blackColumns(large, 600), (Columns{0, 2 * W - 1}));
+    // Second segment: x = 302 - round(k * 151 / 600).
+    EXPECT_EQ(blackColumns(large, 800), (Columns{0, 252, 2 * W - 1}));
+}
+
 TEST(RenderSeriesPanel, TitleOnOpaqueWhiteCoversTheCurve) {
     const QImage curveOnly = render(ThreeSamples, QString());
     // The first segment passes through the title's corner.
@@ -64,6 +89,13 @@
     EXPECT_TRUE(sameRegion(titled, expected.image(), titleRect));
     EXPECT_EQ(titled.pixel(50, 100), 0xff000000u);
     EXPECT_EQ(render("", title), expected.image());
+
+    // On a larger panel the title keeps its place and size, the curve under it.
+    const QSize doubled(2 * W, 2 * H);
+    ASSERT_EQ(render(ThreeSamples, QString(), doubled).pixel(5, 10), 0xff000000u);
+    const QImage largeTitled = render(ThreeSamples, title, doubled);
+    EXPECT_TRUE(sameRegion(largeTitled, expected.image(), titleRect));
+    EXPECT_EQ(largeTitled.pixel(50, 100), 0xff000000u);
 }
 
 TEST(RenderSeriesPanel, ZeroSpanIsADivisionByZero) {
@@ -82,5 +114,18 @@
     }
 }
 
+TEST(RenderSeriesPanel, PanelWithoutWidthOrHeightIsADivisionByZero) {
+    const QSize sizes[] = {QSize(0, H), QSize(W, 0), QSize(0, 0)};
+    for (const QSize& size : sizes) {
+        try {
+            render(ThreeSamples, QStringLiteral("Seismic Trace"), size);
+            ADD_FAILURE() << "no error for " << size.width() << " x " << size.height();
+        } catch (const QuarvelError& e) {
+            EXPECT_STREQ(e.what(), "Floating point division by zero")
+                << size.width() << " x " << size.height();
+        }
+    }
+}
+
 } // namespace
 } // namespace quarvel
